On the 8-bit engine, a PRelu with one constant slope per channel runs as lookup tables. If the constant slope runs along height, width or the batch instead, or if the input has only one dimension, the operator drops to the float rule, although its result still depends only on the int8 value and one index. Such a PRelu should stay in 8 bits whenever its slope varies along a single dimension. Slopes that vary over several dimensions, and flattened channel-last inputs with slopes off dimension 1, should keep using the float rule. BatchNormalization results must not change.

`s8_channel_table` computes one 256-entry table per channel and picks the table of each element from its position in storage. That suits BatchNormalization, whose parameters belong to dimension 1 by definition. PRelu goes through the same code, so its slope is forced onto dimension 1 too: it must hold either one value or exactly `C` values, and after padding its dimension 1 must equal `C`. Any other slope goes to `fallback`, the float rule, which means the value leaves int8 and comes back for that one operator.

Nothing about the table method needs the channel in particular. PRelu multiplies negative inputs by a slope, and if that slope varies along one dimension, the output is a function of the int8 input and the index along that dimension. One table per index is then just as exact as one table per channel. The only thing tied to channels is how the step finds the index of element `i`.

Take an input of shape [1, 8, 4, 6] stored channel-last, with a slope of shape [6]. Today `st.data.size()` is 6, which is neither 1 nor the 8 channels, so the first check returns the float rule. Under the new lines the slope pads to [1, 1, 1, 6], its only dimension other than 1 is dimension 3, and that matches the input's 6. There are six tables, and neighbours along the width are 8 stored elements apart. Stored element 50 therefore uses table (50 / 8) % 6 = 0, which is right, because it lies at height 1, width 0, channel 2.

The second check matters when sizes coincide. With an input of [1, 8, 4, 8] and a slope of shape [8], the count equals `C`, but broadcasting aligns the slope with the width. Today the padded dimension 1 is 1 rather than 8, so this case also goes to float. It must not be mistaken for a per-channel slope now that it is accepted. I therefore find the dimension from the padded shape alone and never from the element count.

`slope_axis` does that. It returns -1 when the slope has more dimensions than the value, when a dimension is neither 1 nor the value's size, or when more than one dimension varies. A slope with a single value has no varying dimension, so the function reports dimension 1 by convention. With only one table, the index modulo 1 is always 0, so the dimension has no effect in that case.

I considered covering slopes that vary over several dimensions with one table per slope element. Each table takes 256 bytes, so a slope of shape [64, 56, 56] would need about 51 MB of tables for an operator that the float rule handles without any. A single dimension keeps the tables small in ordinary cases and needs no reordering of the slope data, since the row-major order of such a constant is simply the index order. Several varying dimensions stay with the float rule.

The storage position needs more care than today's code, which distinguishes only channel-last from everything else and always computes the spacing for dimension 1. `stored_step` gives the spacing for any dimension. In row-major storage it is the product of the later dimensions. In channel-last storage it is 1 for the channels, the same product for the batch, and the product times the channel count for height and width. For the input [1, 8, 4, 6], a slope along the height gets a spacing of 6 * 8 = 48, and stored element 50 lands on height index 1. For dimension 1, both layouts give exactly the spacing that the present loop computes.

`FLAT_HWC` is the awkward layout. Such a value keeps its height-width-channel order after flattening, so the product of later dimensions does not reliably describe how its elements are spaced. I send the newly accepted dimensions to the float rule for that layout. Slopes along dimension 1 are accepted there today, and I leave that as it is, because whether that case can be reached, and whether its order is right, is a separate question that still has to be checked.

The number of tables is no longer always `C`, so the arrays `scale`, `shift` and `slope` stop being a good shared form. I let each branch fill a list of float functions instead, one per index, and the table loop just walks that list. BatchNormalization computes the same scale and shift from the same parameters and clamps to the same `act_min` and `act_max`, so its tables come out the same. A PRelu with one slope now builds one table instead of `C` identical ones, which changes memory use but not output.

The rank check also moves. Only BatchNormalization reads `xt.shape[1]` unconditionally, so the requirement of at least two dimensions belongs in its branch. A PRelu over a one-dimensional value of 16 elements with 16 slopes then gets 16 tables and a spacing of 1, whereas today it is refused before its slope is even looked at. BatchNormalization on a value with fewer than two dimensions still goes to the float rule.

I keep the step name `host_channel_table_s8`. Plans report kernel names, and tests or tools may compare that string, so renaming it for the sake of precision would be a visible change with no benefit. The comment above the function does need to change, because it says there is one table per channel.

A test should build a quantised PRelu with slopes along height, width and batch, using sizes that all differ, and compare the output with a direct calculation. It should also include the coinciding sizes of [1, 8, 4, 8] with slope [8], where a wrong dimension would still produce plausible numbers. The plan should show the step running in int8 for these cases, and a slope of full [C, H, W] shape should still go to the float rule. Existing per-channel PRelu and BatchNormalization cases should give unchanged outputs.

@@ -9,6 +9,31 @@
 namespace zdl {
 namespace internal {
 namespace {
+
+// The one dimension of a value of `shape` that the constant `slope` of a PRelu varies along (1 for
+// a single slope), or -1 when it varies along several or does not broadcast to `shape`.
+int slope_axis(const Value& slope, const std::vector<int64_t>& shape) {
+  if (slope.data.size() == 1) return 1;
+  if (slope.shape.size() > shape.size()) return -1;
+  const std::vector<int64_t> dims = padded_shape(slope.shape, shape.size());
+  int axis = -1;
+  for (size_t d = 0; d < dims.size(); ++d) {
+    if (dims[d] == 1) continue;
+    if (axis >= 0 || dims[d] != shape[d]) return -1;
+    axis = static_cast<int>(d);
+  }
+  return axis;
+}
+
+// How many stored elements lie between neighbours along the ONNX dimension `axis` of `t`.
+size_t stored_step(const Value& t, size_t axis) {
+  const bool nhwc = t.layout == Layout::NHWC;
+  if (nhwc && axis == 1) return 1;
+  size_t step = 1;
+  for (size_t d = axis + 1; d < t.shape.size(); ++d) step *= t.shape[d];
+  // Stored channel-last, the channels lie inside the height and the width.
+  return nhwc && axis > 1 ? step * t.shape[1] : step;
+}
 
 // The float function of node `n`, or null when it has no fixed one.
 std::function<double(double)> unary_function(const ir::Node& n, const Value* slope) {
@@ -49,20 +74,22 @@
   return define_quantized(qt, std::move(qo));
 }
 
-// BatchNormalization (with its merged activation) and PRelu: a function of the value and its
-// channel, as one table per channel.
+// BatchNormalization (with its merged activation) and PRelu: a function of the value and its index
+// along one dimension (the channels, or for PRelu the dimension its slope varies along), as one
+// table per index.
 bool Lowering::s8_channel_table(const ir::Node& n) {
   const Rule fallback = f32_rules().at(n.op_type());
   int x;
   if (!lookup(n, 0, &x)) return false;
   QuantTarget qt;
   const Value& xt = T(x);
-  if (xt.deq_of < 0 || xt.shape.size() < 2 || !quantize_target(n, &qt)) return (this->*fallback)(n);
-  const int64_t C = xt.shape[1];
-  std::vector<double> scale(C), shift(C, 0.0);  // BatchNormalization: x * scale + shift
-  std::vector<double> slope;                    // PRelu: one per channel
+  if (xt.deq_of < 0 || !quantize_target(n, &qt)) return (this->*fallback)(n);
+  size_t axis = 1;
+  std::vector<std::function<double(double)>> fns;  // one per index along `axis`, or one for all
   if (n.op_type() == "BatchNormalization") {
-    if (n.output_size() > 1 || n.input_size() != 5) return (this->*fallback)(n);
+    if (xt.shape.size() < 2 || n.output_size() > 1 || n.input_size() != 5) return (this->*fallback)(n);
+    const int64_t C = xt.shape[1];
+    const double lo = n.act_min, hi = n.act_max;
     std::vector<const Value*> p(4);
     for (int i = 0; i < 4; ++i) {
       int id;
@@ -72,43 +99,36 @@
     }
     const double eps = attr_float(n, "epsilon", 1e-5f);
     for (int64_t c = 0; c < C; ++c) {
-      scale[c] = p[0]->data[c] / std::sqrt(p[3]->data[c] + eps);
-      shift[c] = p[1]->data[c] - p[2]->data[c] * scale[c];
+      const double scale = p[0]->data[c] / std::sqrt(p[3]->data[c] + eps);
+      const double shift = p[1]->data[c] - p[2]->data[c] * scale;
+      fns.push_back([lo, hi, scale, shift](double v) { return std::max(lo, std::min(hi, v * scale + shift)); });
     }
   } else {
     int s;
     if (!lookup(n, 1, &s)) return false;
     const Value& st = T(s);
-    if (!st.is_const || (st.data.size() != 1 && static_cast<int64_t>(st.data.size()) != C)) return (this->*fallback)(n);
-    for (int64_t c = 0; c < C; ++c) slope.push_back(st.data[st.data.size() == 1 ? 0 : c]);
-    // The slope must run along the channels.
-    if (st.data.size() != 1 && padded_shape(st.shape, xt.shape.size())[1] != C) return (this->*fallback)(n);
+    const int along = st.is_const ? slope_axis(st, xt.shape) : -1;
+    // A flattened channel-last value is not stored in the order of its dims.
+    if (along < 0 || (along != 1 && xt.layout == Layout::FLAT_HWC)) return (this->*fallback)(n);
+    axis = along;
+    for (const double a : st.data) fns.push_back([a](double v) { return v < 0 ? v * a : v; });
   }
   const Value& qin = T(xt.deq_of);
-  const double lo = n.act_min, hi = n.act_max;
-  std::vector<int8_t> tables(C * 256);
-  for (int64_t c = 0; c < C; ++c) {
-    std::function<double(double)> fn;
-    if (slope.empty()) {
-      fn = [&, c](double v) { return std::max(lo, std::min(hi, v * scale[c] + shift[c])); };
-    } else {
-      fn = [&, c](double v) { return v < 0 ? v * slope[c] : v; };
-    }
+  std::vector<int8_t> tables;
+  tables.reserve(fns.size() * 256);
+  for (const auto& fn : fns) {
     const std::vector<int8_t> t = requant_table(qin, qt.scale, qt.zero_point, fn);
-    std::copy(t.begin(), t.end(), tables.begin() + c * 256);
+    tables.insert(tables.end(), t.begin(), t.end());
   }
   Value qo = as_s8(shaped_like(qin), qt.scale, qt.zero_point, qt.u8);
   const int is = qin.storage, os = alloc(&qo);
   const size_t count = numel(qo.shape);
-  // The channel of element i: innermost when stored channel-last, else (i / inner) % C.
-  size_t inner = 1;
-  if (qin.layout != Layout::NHWC)
-    for (size_t d = 2; d < qin.shape.size(); ++d) inner *= qin.shape[d];
-  const size_t channels = C;
-  add_s8_host("host_channel_table_s8", [net = net_.get(), is, os, count, inner, channels, tables] {
+  // Stored element i goes through table (i / inner) % num_tables.
+  const size_t inner = stored_step(qin, axis), num_tables = fns.size();
+  add_s8_host("host_channel_table_s8", [net = net_.get(), is, os, count, inner, num_tables, tables] {
     const int8_t* src = net->Q(is);
     int8_t* dst = net->Q(os);
-    for (size_t i = 0; i < count; ++i) dst[i] = tables[((i / inner) % channels) * 256 + src[i] + 128];
+    for (size_t i = 0; i < count; ++i) dst[i] = tables[((i / inner) % num_tables) * 256 + src[i] + 128];
   });
   return define_quantized(qt, std::move(qo));
 }
